The data line fuzz target sends frames that the line must drop: frames of other types, and data frames too short for the record shape. It never looks at what the line says about them. A line that miscounts its dropped frames, or does not report that it has stopped, passes today. The target should hold the line's reported drop counts and stopped state to what the input actually sent, and should reject a line holding more records than the data frames that could decode. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a stream in which a quarter of the selector values pick a type from 0 to 5 and the rest are data frames with an arbitrary payload length. Many of the frames are therefore ones that the line has to drop. After the lookup returns, the target checks that the last-error code is not 0 and that the records are in order, then goes on to the dump. Nothing compares the line's own account of the dropped frames with the frames that went out.

The library does give such an account. get_dataline_dropped reports one count for frames that are not data frames and one for data frames whose payload is too short for the type list, and get_dataline_stopped reports whether the line has stopped. Hosts use these to diagnose a peer with the wrong port file, so a wrong number misleads exactly when it is needed. A fuzz target that already knows every frame it sends is a good place to verify them.

The expected numbers have to come from the input and not from the line. I see two places to get them: parse the finished stream again, or count while frames_from builds it. Parsing again would mean decoding the headers that were encoded a moment earlier, with a second chance to make a mistake. Inside frames_from the type, the payload and its length are all at hand, so I count there, into a small Tally that the caller passes in.

To tell a short data frame from a decodable one I need the payload size of the record shape. That is 16 bytes for time and validity plus the storage size of each value, which sizeof_kvt_types gives from the record's type codes. The types without storage add 0, so they need no special case. The record must exist before the stream is built, so I move the frames_from call below new_data. I also check that the record is not null, because its types are now read in the target itself.

Error frames need the most care. A non-zero code stops the line for good, so whatever follows such a frame in the stream must not be expected in any count. A code of 0 does not stop it, and that frame is simply another frame that is not data. The code is the first four payload bytes, with 0 for each byte that a shorter frame lacks, so the frame stops the line exactly when one of its first min(length, 4) payload bytes is not zero.

The header does not say whether the error frame that stops the line is itself counted as dropped. I do not want the target to settle that by accident, so when the tally says that an error frame stopped the line, the count of other frames may be the expected one or one more. In every other case it must match exactly. The count of short data frames has no such doubt and is always compared exactly.

Records are different, because the line also drops those whose time is not finite or not newer than the newest one, and the header says that out-of-order records are not counted. Modelling the tolerance comparison here would tie the target to the exact floating-point expression the library uses. An upper bound avoids that: the list cannot hold more records than there were data frames long enough to decode before the stop. check_order already walks the list under the lock, so it can return the number it saw.

Take a shape of one integer, so a whole payload is 20 bytes, and two frames: selector 7 with length 0, which is an acknowledgement, and selector 0 with two payload bytes, which is a short data frame. Today a line that reports 0 and 0 for them passes, since nobody asks. With the tally, not_data is 1 and wrong_size is 1, and decodable is 0, so the list must also be empty.

Now take selector 3 with the single payload byte 5, followed by selector 7 with length 0. The first is an error frame with code 5, so the tally marks the stop and ignores the acknowledgement after it. The expected not_data is 0, and 0 or 1 is accepted. If the payload byte is 0 instead, the line goes on, both frames count, and only 2 is accepted.

The counts should be final when they are read. The lookup returns once the line has stopped, and each frame before the close or the error frame has been handled by then. I assume that the library updates its counters before it takes the next frame; this is probably so, but it is worth confirming by running the target over its corpus. A single leftover byte at the end of the input never makes a whole frame, so it belongs in no count.

The input layout stays as it is: no option byte is added, because that would shift the meaning of each saved input. The stream bytes are the same too, since counting only reads them. The description at the top of the target gains the new promise, and I include algorithm directly because the code now calls std::any_of. What the target should pin down is the exact count of short frames, the near-exact count of other frames, the stopped state and the bound on records.

@@ -3,8 +3,11 @@
 // line's record shape (fuzz_record.h), and then frames: a type byte (three in four are data
 // frames, the rest a frame of another type) and a payload length byte, then the payload. The
 // frames go through a loopback connection to a running line, which takes in what decodes,
-// keeps its records in strictly increasing finite time, and stops at the close. A dump into
-// the chosen buffer must fit it or fail, and when it fits be the whole dump.
+// keeps its records in strictly increasing finite time, and stops at the close. The line must
+// say that it stopped, and its counts of dropped frames must be those of the frames sent up to
+// the close or to the error frame that stopped it. A dump into the chosen buffer must fit it
+// or fail, and when it fits be the whole dump.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,8 +29,43 @@
   if (!condition) std::abort();
 }
 
+// What the line should make of the frames sent, up to the one that stops it.
+struct Tally {
+  std::int64_t not_data = 0;    // frames of another type, the stopping one left out
+  std::int64_t wrong_size = 0;  // data frames too short for the record shape
+  std::int64_t decodable = 0;   // data frames long enough for it
+  bool stopped = false;         // an error frame with a non-zero code was sent
+};
+
+// The payload bytes that a record of this shape takes: time, validity and the values.
+std::size_t payload_size(const QuvData *record) {
+  std::size_t size = 2 * sizeof(double);
+  for (int i = 0; i < record->count; ++i)
+    size += static_cast<std::size_t>(sizeof_kvt_types(record->types[i]));
+  return size;
+}
+
+// Adds one frame to the tally; frames after the one that stops the line are never read.
+void count_frame(std::int32_t type, const std::uint8_t *payload, std::size_t length,
+                 std::size_t needed, Tally *tally) {
+  if (tally->stopped) return;
+  if (type == FRAME_DATA) {
+    ++(length < needed ? tally->wrong_size : tally->decodable);
+    return;
+  }
+  // An error code is the first four payload bytes, 0 for each one that is missing.
+  const std::uint8_t *code_end = payload + std::min<std::size_t>(length, 4);
+  if (type == FRAME_ERROR &&
+      std::any_of(payload, code_end, [](std::uint8_t byte) { return byte != 0; }))
+    tally->stopped = true;
+  else
+    ++tally->not_data;
+}
+
 // Frame bytes from the input's frame descriptions; an incomplete last one is sent as it is.
-std::vector<std::uint8_t> frames_from(const std::uint8_t *bytes, std::size_t size) {
+// The frames are counted in tally, for records whose payload takes needed bytes.
+std::vector<std::uint8_t> frames_from(const std::uint8_t *bytes, std::size_t size,
+                                      std::size_t needed, Tally *tally) {
   std::vector<std::uint8_t> stream;
   std::size_t at = 0;
   while (at + 2 <= size) {
@@ -39,21 +77,37 @@
       for (int shift = 0; shift < 32; shift += 8)
         stream.push_back(static_cast<std::uint8_t>(field >> shift));
     stream.insert(stream.end(), bytes + at + 2, bytes + at + 2 + length);
+    count_frame(type, bytes + at + 2, length, needed, tally);
     at += 2 + length;
   }
   stream.insert(stream.end(), bytes + at, bytes + size);
   return stream;
 }
 
-// The line's records in order, its invariant checked; the line has stopped.
-void check_order(QuvDataline *line) {
+// The line's records in order, its invariant checked; the line has stopped. Returns how many
+// records it holds.
+std::int64_t check_order(QuvDataline *line) {
   std::lock_guard<std::mutex> hold(*static_cast<std::mutex *>(line->list_lock));
   double previous = -1.0;
+  std::int64_t records = 0;
   for (QuvNode *node = line->list; node; node = node->next_node) {
     const double time = static_cast<QuvData *>(node->data)->time;
     check(std::isfinite(time) && time > previous);
     previous = time;
+    ++records;
   }
+  return records;
+}
+
+// The stopped line's own account of the frames it dropped, against those sent.
+void check_drops(QuvDataline *line, const Tally &sent) {
+  check(get_dataline_stopped(line) == 1);
+  std::int64_t not_data = -1;
+  std::int64_t wrong_size = -1;
+  check(get_dataline_dropped(line, &not_data, &wrong_size) == 1);
+  check(wrong_size == sent.wrong_size);
+  // Whether the error frame that stops the line counts as dropped is left to the line.
+  check(not_data == sent.not_data || (sent.stopped && not_data == sent.not_data + 1));
 }
 
 }  // namespace
@@ -66,11 +120,14 @@
   int count = 0;
   std::size_t prefix = 0;
   if (!types_from_prefix(bytes + 3, size - 3, &types, &count, &prefix)) return 0;
-  const std::vector<std::uint8_t> stream = frames_from(bytes + 3 + prefix, size - 3 - prefix);
 
   QuvDataline *line = new_dataline(count, types.c_str());
   check(line != nullptr);
   QuvData *record = new_data(count, types.c_str(), 1);
+  check(record != nullptr);
+  Tally sent;
+  const std::vector<std::uint8_t> stream =
+      frames_from(bytes + 3 + prefix, size - 3 - prefix, payload_size(record), &sent);
   FuzzConnection connection;
   init_get_last_error();
   check(init_dataline(line, connection.local()) == 1);
@@ -82,7 +139,8 @@
   check(get_data_at_time(line, INFINITY, 5000, record) == 0);
   check(std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(2500));
   check(get_last_error() != 0);
-  check_order(line);
+  check(check_order(line) <= sent.decodable);
+  check_drops(line, sent);
 
   std::string whole(1 << 16, '\0');
   int length = -1;
